Loading a plug-in puts a copy of the library in the temporary directory, and on Windows those copies pile up. A load that fails leaves its copy there, and so does a host process that crashes before it unloads the plug-in. A failed load should clean up after itself, and a Windows host should clear copies whose process is no longer running when it first loads a plug-in. Copies belonging to running processes must stay. On Linux, a copy that cannot be deleted should no longer make a successful load fail. Existing load error messages stay as they are.

LoadPluginCopy writes a copy of the library under a new name and then hands that copy to the system loader. The two platforms treat the file differently afterwards. On Linux it is removed straight after dlopen, because the mapping survives without it. On Windows a loaded library's file cannot be deleted, so the copy has to stay until UnloadPlugin removes it. The file's lifetime is therefore tied to a call that does not always happen.

The first gap is the Windows failure path. When LoadLibraryA returns null, the function throws a runtime_error and does nothing about the file it has just written. The caller gets an exception and no LoadedPlugin, so it has no copyPath with which to clean up. Suppose process 412 makes its first load from a file that is not a valid library: today pellimore-412-0.dll is still in the temporary directory after the exception, and a second attempt adds pellimore-412-1.dll.

The second gap is a process that ends without reaching UnloadPlugin. A host that runs plug-in code inside its own process probably crashes now and then, and every such crash on Windows leaves a full copy of the library behind. The present code deals with a leftover only when a later process happens to get the same id and reach the same counter value, since copy_file then overwrites it. Every other leftover stays until someone empties the directory.

The Linux branch has a smaller problem of the same kind. It calls the throwing form of std::filesystem::remove between dlopen and the null check. If the deletion fails, a filesystem_error escapes even though the library is loaded, and the handle is lost with the local plugin object. Being unable to delete a temporary file says nothing about whether the plug-in works, so that should not decide the outcome of the load.

For the file's lifetime I use a small scope guard, TemporaryCopy, which owns the new path and deletes the file in its destructor unless Keep has been called. The alternative is a separate remove call before each throw, but copy_file can throw as well, and it may leave a partly written file, for example when the disk fills up. A guard that exists before copy_file runs covers that exit together with the others. Its destructor uses the error_code form of remove, so a failed deletion cannot throw while another exception is unwinding.

Only the Windows branch calls Keep, and only after the null check, so from then on the file belongs to UnloadPlugin as it does now. The Linux branch never calls it, so its copy is deleted on success and on failure alike. The error texts keep their wording, and on both platforms the message is now built before the guard deletes the file. The dlerror text is therefore read before any further file system work takes place.

A guard cannot help when the process dies, so leftovers from crashes need a sweep by a later process. The name already carries what the sweep needs, because NewCopyPath puts the process id in it. CopyProcess reads that id back and accepts only names of the exact form pellimore, a number, another number and the .dll extension. It gives 0 for anything else, and the sweep leaves such files alone. Two places now depend on the form of the name, which is why the comment above NewCopyPath has to say so.

Deciding whether a process is still running needs care in the doubtful cases. OpenProcess returning null is not proof that the process has ended, because access may simply be denied, so only ERROR_INVALID_PARAMETER counts as no such process. An ended process can also still be opened while another program holds a handle to it, so I wait on the handle with a timeout of zero and treat WAIT_OBJECT_0 as ended. Everything else counts as running, and the copy stays.

Take a process 412 that loads a plug-in on Windows and crashes, and a process 980 that starts later. Today process 980 writes pellimore-980-0.dll, and pellimore-412-0.dll remains beside it. With the sweep, the first load in process 980 finds pellimore-412-0.dll, reads 412 from the name, learns that no such process exists and deletes the file before making its own copy. If 412 is still running, or if its id now belongs to some unrelated program, the file stays until a later sweep finds the id free.

I run the sweep once per process through std::call_once, and not on every load. The hosts unload and reload the plug-in through these functions, and scanning the whole temporary directory each time would be waste. The sweep is also best effort: an unreadable directory or a file that cannot be deleted ends in an ignored error code, so the load goes on. File names are compared as wide strings, because converting some other program's file name to the narrow code page can throw. One narrow race remains, in which a new process takes over a free id and writes the same name between the check and the deletion, and I accept that.

I keep the sweep out of the Linux branch on purpose. There the file exists only from the copy to the end of the load, so a leftover needs a kill within that short time. Containers can also share a temporary directory while having separate process ids, and a sweep could then take a live copy for a stale one. That risk is larger than the benefit.

A test should pass LoadPluginCopy a file of plain text, expect a std::runtime_error, and check that no file named after the current process id is left in the temporary directory. That check fails on Windows today. A second Windows test can place a file named after the id of a finished child process in the temporary directory before the first load, and expect it to be gone afterwards. It should also place one named after a child that is still running and one with an unrelated name, and expect both to remain.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,7 +43,8 @@
 
 // The process id separates programs running at once, and the atomic counter separates copies
 // within one, even across threads. Process 412 gets pellimore-412-0 first, then pellimore-412-1,
-// plus the extension.
+// plus the extension. On Windows, CopyProcess reads the id back out of the name, so the two have to
+// agree on its form.
 std::filesystem::path NewCopyPath() {
   static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
@@ -52,6 +57,59 @@
   std::string name = "pellimore-" + std::to_string(process) + "-" + std::to_string(counter++) + extension;
   return std::filesystem::temp_directory_path() / name;
 }
+
+// Owns the path of a new copy and deletes the file when it goes out of scope, unless Keep was
+// called. A failed deletion is ignored, because it says nothing about the load itself.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_ = NewCopyPath();
+  bool kept_ = false;
+};
+
+#if defined(_WIN32)
+// Gives the process id in a name that NewCopyPath makes, and 0 for any other name. The name is wide
+// because converting another program's file name to the narrow code page can throw.
+unsigned long CopyProcess(const std::wstring& name) {
+  static const std::wregex pattern(L"pellimore-([0-9]+)-[0-9]+\\.dll");
+  std::wsmatch match;
+  if (!std::regex_match(name, match, pattern)) return 0;
+  return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// A process that exists but cannot be opened counts as running, so a doubtful copy stays.
+bool ProcessIsRunning(unsigned long process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// A process that ends without UnloadPlugin leaves its copies behind. This deletes those whose
+// process is gone; errors are ignored, since a load can go on without the cleanup.
+void RemoveStaleCopies() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    unsigned long process = CopyProcess(entry->path().filename().wstring());
+    std::error_code ignored;
+    if (process != 0 && !ProcessIsRunning(process)) std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -67,10 +125,15 @@
 // so a separate file gives each load its own global data. Overwriting covers a file left behind by
 // an earlier process with the same id.
 LoadedPlugin LoadPluginCopy(const std::string& path) {
-  std::filesystem::path copy = NewCopyPath();
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+#if defined(_WIN32)
+  // Once per process, so that reloading does not scan the temporary directory every time.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveStaleCopies);
+#endif
+  TemporaryCopy copy;
+  std::filesystem::copy_file(path, copy.path(), std::filesystem::copy_options::overwrite_existing);
   LoadedPlugin plugin;
-  plugin.copyPath = copy.string();
+  plugin.copyPath = copy.path().string();
 #if defined(_WIN32)
   // Windows does not allow a loaded library's file to be deleted, so the copy stays until
   // UnloadPlugin removes it through copyPath.
@@ -78,12 +141,13 @@
   if (plugin.handle == nullptr) {
     throw std::runtime_error("cannot load " + plugin.copyPath + ": error " + std::to_string(GetLastError()));
   }
+  copy.Keep();
 #else
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
   // this copy's symbols from being used to resolve those of libraries loaded later.
   plugin.handle = dlopen(plugin.copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The mapping stays valid without its file.
-  std::filesystem::remove(copy);
+  // The mapping stays valid without its file, so the copy is deleted on leaving this function
+  // whether or not the load succeeded.
   if (plugin.handle == nullptr) throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
 #endif
   return plugin;
@@ -105,7 +169,7 @@
   FreeLibrary(static_cast<HMODULE>(plugin.handle));
   std::error_code ignored;
   // Has to follow FreeLibrary, which releases the file. The error_code overload keeps a failed
-  // deletion from throwing.
+  // deletion from throwing; RemoveStaleCopies in a later process can still delete the file.
   std::filesystem::remove(plugin.copyPath, ignored);
 #else
   dlclose(plugin.handle);
